The refusal test for the "Printer" stream block cannot notice a half-finished load. Each damaged block is a copy of the refusing printer's own block, so a load that takes over the pen colour or the Font before it fails writes back the values already there, and the comparison still passes. The blocks should come from a printer with different settings, so that a leaked value shows. Cuts should be tested at every length after the revision byte, with and without a Font, and the undamaged block should load once the damaged ones are refused.

The contract of the printer's stream block is that a damaged block, or a revision above 1, fails with ObjectLoadFailed naming "Printer" and changes nothing. RevisionTwoAndDamagedBlocksAreRefusedWithNothingChanged is meant to hold the class to both halves of that. The first half is tested well enough by the catch clause. The second half is tested much less than the name of the test suggests.

The cause is the line `Bytes good = before;`. The test sets the draw colour 0x123456 on one printer, saves it as `before`, and makes each damaged block from that same save. After each refused load it saves the printer again and compares with `before`. Apart from the damaged bytes themselves, everything a faulty load could have written into the printer is what the printer already held.

Take the block with its last three bytes cut off, and suppose a load that applies each part as soon as it is read. It writes the pen colour 0x123456 over 0x123456 and an unset Font over an unset Font, then runs out of bytes in the scale and throws. The save afterwards equals `before`, so the test passes although the load was not all or nothing. Only the two damaged values, the scale mode 9 and the draw mode 0x40, could leave a trace if they were applied.

With the block taken from another printer, the same faulty load is caught. The source has colour 0xFF, its own Font and the scale from (10, 20) to (110, 220). The refusing printer has 0x123456, another Font and the scale from (1, 2) to (31, 42). A leaked colour turns the four bytes 56 34 12 00 in the save into ff 00 00 00, and the comparison of the two hex texts fails. A leaked Font changes the name in the reference, and a leaked scale changes the floats.

I considered keeping a single printer and changing its properties between saving the block and loading the damaged copies. That would work for the comparison, but it hides which settings belong to the block and which to the printer. Two printers with two named states say it directly. The golden test already builds exactly the state I want for the source, so I move its three setter calls into SetGoldenState and use it in both places. SetOtherState holds the contrasting values.

Both tests also need named Fonts, so the reading of a Type text and the lookup go into NewFont. The check that the text was read becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a pointer. The golden test still stops on a null font, so nothing gets through that was stopped before. The tests make their printers before their Fonts, which is the order the golden test has today and which I keep, since NewPrinter probably also sets up what the text reader needs.

The positions of the damaged bytes deserve more care once the block comes from elsewhere. The present lines write to `mode.size() - 9` and to index 30 without saying why. The draw mode starts at 30 because 1 revision byte, 12 pen bytes, 12 brush bytes and 5 border bytes come before it. The scale mode is the ninth byte from the end because two 4-byte floats follow it. I name both positions and assert before damaging anything that they hold R2_COPYPEN and kScaleCustom. If the layout ever shifts, the test then says so instead of damaging some other byte.

Counting the scale mode from the end remains the right choice. The Font reference in the middle carries the name of the Font, so its length varies, and a fixed index from the start would only be valid for one name. The draw mode lies before that reference, so a fixed index from the start is safe for it.

Two cut positions are also thin coverage for a block with this many parts. A cut inside the Font reference, or exactly between two parts, is where a reader is most likely to mistake a short block for a complete one. Neither cut in the table is aimed at those places. A second test therefore cuts the block at every length from 1 byte up to one byte less than the whole, once for a source printer with untouched settings and once after it has been given the golden state. I keep the two cuts in the table, as they cost nothing and name the two parts in plain words.

I start at length 1 and not at 0. An empty stream has no revision byte, so what happens there is decided by whatever reads the revision, probably code shared by the published classes and not the printer's own. That case does not belong in this test, and the comment at the top of the file says that the cuts are those after the revision byte.

The try and catch would otherwise appear twice, so they move to ExpectRefused together with the comparison. It takes `before` as an argument instead of saving the printer itself at each call. That way every case is measured against the state from before the first load, and a small change left by one case cannot become the accepted state for the next. An exception of another type still passes through and fails the test, as it does today.

Refusing everything would satisfy all of these checks, so the table test ends by loading the undamaged block into the same printer and comparing its save with the source's. This shows that the damage was the reason for the refusals. It also shows that the printer still takes a good block after the failed loads, and that every setting in the block replaces the contrasting one.

The names of the printers and Fonts have to differ between the tests, since NewPrinter keeps its objects and named objects are found by name. In the cut test the trace gives the cut length and the size of the whole block, so a failure among the many loads points at one position. If the class does leak part of a block on some cut, this is where it will show, and the fault would then be in the loading code. From the stated contract I expect every cut to be refused cleanly.

@@ -1,6 +1,7 @@
 // The stream block of "Printer": golden bytes with a Font and a Custom scale, save ->
-// load -> save, a revision above 1 and damaged blocks refused with nothing changed, the
-// copy.
+// load -> save, the copy; a revision above 1, damaged values and every cut after the
+// revision byte refused with nothing changed in a printer whose settings differ from
+// the block's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,28 @@
   PrimInterObj p(proto, name.c_str(), 0);
   kept->push_back(p);
   return iPrinter::Native(p.get());
+}
+
+// A named Font of the store; null when there is none after reading it.
+InterObjRep* NewFont(const std::string& name) {
+  const std::string text = "Type " + name + " From Font\nEnd Type\n";
+  EXPECT_TRUE(formkit::ReadObjects(text.c_str())) << name;
+  return ObjectStore::find(name.c_str());
+}
+
+// The settings whose block is Golden.
+void SetGoldenState(iPrinter& p, InterObjRep* font) {
+  p.pdSetFont(font);
+  p.pdSetDrawColor(0xFF);
+  p.imScale(10, 20, 110, 220);
+}
+
+// Another colour and another scale: with another font too, a part of a golden block
+// that a refused load leaves behind shows in the printer's own block.
+void SetOtherState(iPrinter& p, InterObjRep* font) {
+  p.pdSetFont(font);
+  p.pdSetDrawColor(0x123456);
+  p.imScale(1, 2, 31, 42);
 }
 
 void Put32(Bytes& b, uint32_t v) {
@@ -53,6 +76,22 @@
   return out;
 }
 
+// Where a block holds the draw mode (after the revision byte, 12 bytes of pen, 12 of
+// brush and 5 of border) and, from its end, the scale mode (before two floats).
+const size_t kDrawModeAt = 30;
+const size_t kScaleModeFromEnd = 9;
+
+// The block is refused naming the class, and p still saves as before.
+void ExpectRefused(iPrinter& p, const Bytes& before, const Bytes& block) {
+  try {
+    LoadBlock(p, block);
+    ADD_FAILURE() << "loaded";
+  } catch (const ObjectLoadFailed& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("Printer")) << e.what();
+  }
+  EXPECT_EQ(Hex(before), Hex(SaveBlock(p)));
+}
+
 // The block of a printer with the pen colour red, a Font and the scale (10, 20, 100, 200)
 // in Custom.
 Bytes Golden(const InterObjRep* font, float twipsX, float twipsY) {
@@ -73,12 +112,9 @@
 TEST(PrinterBlock, GoldenBytesAndARoundTrip) {
   iPrinter* p = NewPrinter("StreamedPrinter");
   ASSERT_NE(nullptr, p);
-  ASSERT_TRUE(formkit::ReadObjects("Type StreamFont From Font\nEnd Type\n"));
-  InterObjRep* font = ObjectStore::find("StreamFont");
+  InterObjRep* font = NewFont("StreamFont");
   ASSERT_NE(nullptr, font);
-  p->pdSetFont(font);
-  p->pdSetDrawColor(0xFF);
-  p->imScale(10, 20, 110, 220);
+  SetGoldenState(*p, font);
   ASSERT_EQ(kScaleCustom, p->pdGetScaleMode());
   const TSize page = p->PagePixels();
   const float tx = p->scale().deviceTwipsX(), ty = p->scale().deviceTwipsY();
@@ -102,11 +138,18 @@
 }
 
 TEST(PrinterBlock, RevisionTwoAndDamagedBlocksAreRefusedWithNothingChanged) {
+  iPrinter* source = NewPrinter("DamagedPrinter");
   iPrinter* p = NewPrinter("RefusingPrinter");
-  ASSERT_NE(nullptr, p);
-  p->pdSetDrawColor(0x123456);
+  ASSERT_TRUE(source && p);
+  InterObjRep* sourceFont = NewFont("DamagedFont");
+  InterObjRep* keptFont = NewFont("KeptFont");
+  ASSERT_TRUE(sourceFont && keptFont);
+  SetGoldenState(*source, sourceFont);
+  SetOtherState(*p, keptFont);
   const Bytes before = SaveBlock(*p);
-  Bytes good = before;
+  const Bytes good = SaveBlock(*source);
+  ASSERT_EQ(R2_COPYPEN, good[kDrawModeAt]);
+  ASSERT_EQ(kScaleCustom, good[good.size() - kScaleModeFromEnd]);
   struct Case {
     const char* what;
     Bytes block;
@@ -118,20 +161,38 @@
   cases.push_back({"cut in the drawing block", Bytes(good.begin(), good.begin() + 20)});
   cases.push_back({"cut in the scale", Bytes(good.begin(), good.end() - 3)});
   Bytes mode = good;
-  mode[mode.size() - 9] = 9;  // a scale mode no writer makes
+  mode[mode.size() - kScaleModeFromEnd] = 9;  // a scale mode no writer makes
   cases.push_back({"a scale mode of 9", mode});
   Bytes drawMode = good;
-  drawMode[30] = 0x40;  // a draw mode outside 1..16
+  drawMode[kDrawModeAt] = 0x40;  // a draw mode outside 1..16
   cases.push_back({"a draw mode of 64", drawMode});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      LoadBlock(*p, c.block);
-      ADD_FAILURE() << "loaded";
-    } catch (const ObjectLoadFailed& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("Printer")) << e.what();
+    ExpectRefused(*p, before, c.block);
+  }
+
+  // The damage was the reason: the same printer takes the whole block.
+  LoadBlock(*p, good);
+  EXPECT_EQ(Hex(good), Hex(SaveBlock(*p)));
+}
+
+TEST(PrinterBlock, EveryCutAfterTheRevisionIsRefusedWithNothingChanged) {
+  iPrinter* source = NewPrinter("CutPrinter");
+  iPrinter* p = NewPrinter("UncutPrinter");
+  ASSERT_TRUE(source && p);
+  InterObjRep* cutFont = NewFont("CutFont");
+  InterObjRep* keptFont = NewFont("UncutFont");
+  ASSERT_TRUE(cutFont && keptFont);
+  const Bytes plain = SaveBlock(*source);  // no Font, the scale of a new printer
+  SetGoldenState(*source, cutFont);
+  const Bytes drawn = SaveBlock(*source);
+  SetOtherState(*p, keptFont);
+  const Bytes before = SaveBlock(*p);
+  for (const Bytes& block : {plain, drawn}) {
+    for (size_t n = 1; n < block.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << block.size() << " bytes");
+      ExpectRefused(*p, before, Bytes(block.begin(), block.begin() + n));
     }
-    EXPECT_EQ(Hex(before), Hex(SaveBlock(*p)));
   }
 }
 
